The split-scan tests look for a single word, so a search for several patterns at once is not checked here across piece edges. Please cover it with patterns of different lengths that overlap in the data, in both directions, unsplit and split. Check the offset and, on a hit, which pattern is reported, because a wrong index at a correct offset would otherwise go unnoticed.

The comment above the tables describes the present coverage: the test looks for one word in sixteen pieces of 4096 bytes plus a short one of 100, and demands an offset. The engine also has SearchAnyInSourceWith, which takes several patterns in one pass and answers with a SearchHit whose Pattern is the index of the one found. With one word, that index has nothing to distinguish, and no second length puts a strain on the overlap between pieces.

Patterns of different lengths are where splitting can go wrong in a new way. Take the word written at 12283, where the next piece begins at 12288. "need" occupies 12283 to 12286 and lies wholly inside its piece, while "needle" runs to 12288 and crosses the edge. Both begin at the same offset, and the contract gives such a tie to the pattern that comes first in the list. A one-word check expects only 12283. With the list "edle", "needle", "need", a forward search must give 12283 and index 1. If a scan lost sight of the longer pattern at the edge, it would still give 12283 but with index 2, so only the check of Pattern exposes the mistake. That is why "needle" stands before "need".

"edle" begins two bytes into the word, so it makes the directions differ. For the same word at 12283, a backward search from the end must give 12285 and index 0. It also makes the start offset matter: with the word at 20481 and a start of 20483, the forward search finds "edle" exactly at 20483, whereas the backward one must exclude that offset and settle on 20481 with index 1.

I compute the expected hit from the existing definition functions, one pattern at a time, and keep the nearest offset. The comparison is strict, so an equal offset leaves the earlier pattern in place, which is the tie rule. Comparing a split scan only with an unsplit one would be shorter, but an error common to both would pass. I prefer a separate test to more checks inside the present one, because a failure then tells at once whether one pattern or several are involved. The placements and Content are reused, so the same edges serve both tests.

For one thread I set SplitFrom to Size + 1, more than there is to scan, so that case stays unsplit; 2, 3 and 8 threads use a SplitFrom of 2 and pieces of Piece bytes. Read sizes are 1000 and 4096. When nothing is expected, I check the offset and skip the index, since the contract gives the index a meaning only for a pattern that was found. The introductory comment speaks of one word and one test, so it has to be brought up to date as well.

@@ -13,11 +13,11 @@
 namespace sorvel {
 namespace {
 
-// Looks for one word in data of sixteen full pieces and a short one, and demands the offset that
-// the definition of a match gives, in one thread and in several. A Placement says where the word
-// is written and where the search starts, and Content turns it into the bytes that a memory reader
-// serves. The test runs each placement in both directions and with two read sizes, first unsplit
-// and then split.
+// Looks for one word, and then for the word and parts of it at once, in data of sixteen full pieces
+// and a short one, and demands the hit that the definition of a match gives, in one thread and in
+// several. A Placement says where the word is written and where the search starts, and Content turns
+// it into the bytes that a memory reader serves. Each test runs each placement in both directions
+// and with two read sizes, first unsplit and then split.
 const CaseTables Tables1251 = Cp1251CaseTables();
 constexpr std::int64_t Piece = 4096;
 constexpr std::int64_t Size = 16 * Piece + 100;  // the last piece is short
@@ -105,5 +105,56 @@
     }
 }
 
+// The nearest of the patterns' own matches; at one offset, the pattern first in the list.
+SearchHit NearestByDefinition(const std::string& data, const std::vector<SearchPattern>& patterns,
+                              bool back, std::int64_t from) {
+    SearchHit nearest;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::int64_t at = back ? LastMatchByDefinition(data, patterns[i], from)
+                                     : FirstMatchByDefinition(data, patterns[i], from);
+        if (at < 0) continue;
+        const bool nearer = back ? at > nearest.Offset : at < nearest.Offset;
+        if (!nearest.Found() || nearer) nearest = {.Offset = at, .Pattern = i};
+    }
+    return nearest;
+}
+
+// With the word at 12283, "need" ends inside the piece and "needle" crosses into the next, yet
+// "needle" is the hit, being first in the list. With the word at 20481 and the start at 20483,
+// forwards finds "edle" at the start itself, and backwards "needle" at 20481.
+TEST(FileSearchSplitTest, SeveralPatternsInBothDirections) {
+    const std::vector<SearchPattern> patterns = {SearchPattern::Text("edle", Tables1251),
+                                                 SearchPattern::Text("needle", Tables1251),
+                                                 SearchPattern::Text("need", Tables1251)};
+    for (const Placement& placement : Placements) {
+        const std::string data = Content(placement);
+        const ByteReader read = MemoryReader(data);
+        for (const bool back : {false, true}) {
+            const auto direction = back ? SearchDirection::Backward : SearchDirection::Forward;
+            const std::int64_t from = back && placement.Start == 0 ? Size : placement.Start;
+            const SearchHit expected = NearestByDefinition(data, patterns, back, from);
+            for (const std::size_t readBytes : {std::size_t{1000}, std::size_t{4096}}) {
+                for (const int threads : {1, 2, 3, 8}) {
+                    // One thread scans unsplit: there are fewer bytes than SplitFrom.
+                    const ScanSettings settings{.ReadBytes = readBytes,
+                                                .SplitFrom = threads == 1 ? Size + 1 : 2,
+                                                .Threads = threads,
+                                                .PieceBytes = Piece};
+                    const SearchHit hit = SearchAnyInSourceWith(read, Size, patterns, direction,
+                                                                from, {}, settings);
+                    const std::string where = std::string(placement.What) +
+                                              (back ? ", backwards, " : ", ") +
+                                              std::to_string(threads) + " threads, reads of " +
+                                              std::to_string(readBytes);
+                    EXPECT_EQ(hit.Offset, expected.Offset) << where;
+                    // The index tells something only of a pattern that was found.
+                    if (!expected.Found()) continue;
+                    EXPECT_EQ(hit.Pattern, expected.Pattern) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
